When the player leaves the options screen with ESC and the settings file cannot be written, the screen closes as if all were well. The chosen speed and screen mode are then gone at the next start, and the player never learns why. The options panel should say that saving failed, let the player try again with ENTER, and let them quit without saving with ESC. An unanswered notice must not hold the screen for good, and closing the window must not wait for an answer. When saving works, leaving should look as it does today.

On ESC or a close request, the screen plays the menu sound, calls `write_settings(settings_file, shown)`, sets `left` to true and rests 300 ms. The return value of `write_settings` is discarded. Its declaration says that it returns whether the file was written, and that the old file stays whole when the write fails. A failed save is therefore already detected, and this screen is the place that drops the answer.

The consequence is easy to misread from the player's side. The options screen writes the game speed to the tick delay at once, so the new speed works for the rest of the run even if the file is never updated. The screen mode is worse, because it only counts from the next start. A player who switches to full screen, quits and restarts finds a window again, with no hint that the save failed.

Take a file that holds a window at speed 7, in a folder that cannot be written. The player raises the speed to 9 and presses ESC. Under the present code `write_settings` returns false, the screen rests 300 ms and closes, and the next start reads 7 again. Under the new code the same ESC leads to a panel that still shows speed 9, with three further lines under it: the options could not be saved, ENTER tries again, and ESC quits without saving. If the folder has become writable when the player presses ENTER, the file gets speed 9, the notice disappears and the screen closes.

I put the notice into `draw_options` behind a `save_failed` parameter instead of giving it a panel of its own. The last existing text sits at y 190, and the panel is 291 pixels high, so lines at 220, 240 and 260 fit. The longest of them is well within the 40 characters of 8 pixels that remain to the right of the text margin. With `save_failed` false the function prints what it prints now, so the ordinary picture does not change. That matters because the tests of this screen may well compare pictures.

Drawing and showing now always go together, in the main loop and around the notice, so I pair them in a small `show_options`. `Screen_panel::show()` blanks the bitmap for the next pass, which means that the whole panel has to be drawn again for the notice anyway. After a successful retry I draw the options once more without the notice. Otherwise the message about a failed save would stay up during the closing 300 ms rest, just after the save has worked.

The simplest alternative is to leave `left` false on failure and let the main loop carry on with a message. I decide against it, because ESC would then have two meanings in the same loop, and a permanently unwritable folder would need some extra way out. A separate `save_options` keeps the waiting in one place, and the caller still sets `left` and rests exactly as before. The screen thus always closes after ESC, only later when there is something to tell.

ESC needs care, because the key that leaves the options is usually still down when the notice appears. Without a check, the first polling pass would read it as the answer and the notice would vanish immediately. I therefore accept ESC only after a pass has seen it released. ENTER has no such history here, so it acts at once, and a failed retry rests 200 ms, as SPACE, UP and DOWN on this screen do, so that one press does not hammer the disk.

The wait is bounded at 10 seconds, counted by adding `screen_poll_rest_ms` for every `seam_poll()`. The virtual clock counts that same time per pass, so a scripted run ends predictably. In the real game the figure is only approximate, which is good enough for a notice. With 5 ms per pass, an unanswered notice ends after 2000 passes. A failed retry sets the count back to zero, because a player who is busy freeing the disk should not be thrown out in the middle of it.

Closing the window is different from ESC, since that player is already leaving the game. If the save fails while a close has been requested, `save_options` returns without drawing anything, and a close requested during the notice ends the wait. A write is still tried first in both cases, so the promise that closing keeps what was set holds whenever that write succeeds. I extend the comment at that place to mention the missing wait.

A test should make the settings file unwritable, change the speed, press ESC and check that the notice appears while the old file stays as it was. From there it should cover four endings: ENTER after the file has become writable, which must store the new values; a second ESC after a release; no key at all, which must return after the bounded wait; and a close request. One more case should hold ESC down throughout and check that the notice is not dismissed early. For a save that succeeds, a test should confirm that no notice is drawn and that the screen still rests 300 ms.

@@ -11,7 +11,10 @@
 
 namespace {
 
-void draw_options(BITMAP* panel, const Settings& shown) {
+// How long the notice of a failed save waits for an answer, in milliseconds.
+constexpr int save_notice_ms = 10000;
+
+void draw_options(BITMAP* panel, const Settings& shown, bool save_failed) {
   const int x = Screen_panel::text_x;
   print_text(panel, x, 10, white(), "Press UP ARROW to increase game speed");
   print_text(panel, x, 30, white(), "and DOWN ARROW to decrease it.");
@@ -25,11 +28,54 @@
   print_text(panel, x, 160, white(), "restarting game.");
   // Beside the game's own options, the way to the player's settings.
   print_text(panel, x, 190, white(), "Press S for sound, window and controls.");
+  if (save_failed) {
+    print_text(panel, x, 220, white(), "The options could not be saved.");
+    print_text(panel, x, 240, white(), "Press ENTER to try again");
+    print_text(panel, x, 260, white(), "or ESC to quit without saving.");
+  }
 }
 
 // The panel shows nothing of the settings but these two.
 bool same_lines(const Settings& a, const Settings& b) {
   return a.game_speed == b.game_speed && a.screen_mode == b.screen_mode;
+}
+
+void show_options(Screen_panel& panel, const Settings& shown, bool save_failed) {
+  draw_options(panel.bitmap(), shown, save_failed);
+  panel.show();
+}
+
+// Saves the options as the player leaves the screen. When the file cannot be written the panel
+// says so and waits: ENTER tries again; ESC, closing the window or letting the notice run out
+// leaves without saving.
+void save_options(Screen_panel& panel, const Settings& shown) {
+  if (write_settings(settings_file, shown) || seam_close_requested()) {
+    return;
+  }
+  show_options(panel, shown, true);
+  // The ESC that left the options may still be down: it answers only once it has been let go.
+  bool esc_let_go = false;
+  int waited = 0;
+  while (waited < save_notice_ms && !seam_close_requested()) {
+    seam_poll();
+    waited += screen_poll_rest_ms;
+    if (key[KEY_ENTER]) {
+      play_sound(Sound::menu_key);
+      if (write_settings(settings_file, shown)) {
+        show_options(panel, shown, false);
+        return;
+      }
+      seam_rest(200);
+      // After a failed try the notice stands for its full time again.
+      waited = 0;
+    }
+    if (!key[KEY_ESC]) {
+      esc_let_go = true;
+    } else if (esc_let_go) {
+      play_sound(Sound::menu_key);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -59,10 +105,11 @@
       shown.screen_mode = screen_mode_full_screen;
       seam_rest(200);
     }
-    // Closing the window keeps what was set, as ESC does.
+    // Closing the window keeps what was set, as ESC does, but waits for no answer when the save
+    // fails.
     if (key[KEY_ESC] || seam_close_requested()) {
       play_sound(Sound::menu_key);
-      write_settings(settings_file, shown);
+      save_options(panel, shown);
       left = true;
       seam_rest(300);
     }
@@ -88,8 +135,7 @@
       drawn_over = true;
     }
     if (drawn_over || !same_lines(at_start, on_screen)) {
-      draw_options(panel.bitmap(), at_start);
-      panel.show();
+      show_options(panel, at_start, false);
       on_screen = at_start;
       drawn_over = false;
     }
